A lifecycle hook that throws leaves the scene in a broken state. An exception from one OnDestroy makes every later Flush return at once, so queued objects are never destroyed again. An exception from one Start can leave the components waiting behind it without their Start, and therefore without updates. Update, LateUpdate and OnApplicationPause walks stop at the component that threw, and Clear or Abandon stops halfway. One faulty hook should not cost other components their calls or leave the scene's bookkeeping stuck. The caller should still receive the first exception, once the walk is complete. Destroying a Scene should not end the process over it.

The scene calls virtual hooks from inside walks that keep state in members, and none of those walks expects a hook to throw. When one does, the exception leaves through the middle of the function and the code after the call never runs. The harm therefore depends on what each function was about to restore, and in some of them it is permanent.

Flush is the worst case. It sets flushing_ to true, calls DestroyNow for each queued object, and resets flushing_ on its last line. Suppose X and Y are queued and the OnDestroy of X throws. Y is not destroyed, flushing_ stays true, and the guard at the top makes every later Flush return immediately. From then on no deferred destroy is carried out, even if the application catches the exception and carries on.

DestroyNow has the same weakness one level down. An exception from OnDestroy skips the decrement of destroyDepth_, so the nesting level stays one too high, and it also skips Detach, so the object remains in the tree although its destruction has begun. An exception out of RefreshActivation, which is where OnDisable runs, is worse still: no component of that tree has its routines stopped here or gets its OnDestroy.

RunStart fails more quietly. It sets startDue_ to false before the pass. Take three live entries A, B and C where A.Start throws. A is already marked as started, but B and C are not, and nothing raises startDue_ again. The next RunStart returns at its first test, and this goes on until some component is queued live or woken, or Forget clears an entry of the list. RunUpdate asks for started_, so B and C get no Update during that time either.

The walks in RunUpdate, RunLateUpdate and BroadcastApplicationPause hold no state that can get stuck, but they are unfair. With five entries where the one at index 2 throws, the entries at 3 and 4 get nothing. If that component throws in each frame, those two never update at all. For the pause broadcast, a component behind the faulty one misses the notice completely.

A scope guard that resets flushing_ and destroyDepth_ would be the smallest repair. It would cure the stuck flag, but Y would still not be destroyed in that Flush, B and C would still need startDue_ raised by hand, and the update walks would stay cut short. Catching and discarding inside each loop would finish the walks but hide the fault from the application. I want both properties: each walk finishes, and the exception still arrives.

So I add a small file-local class, HookErrors. Its Run makes one call, catches whatever comes out and keeps the first exception as a std::exception_ptr. Rethrow throws that exception with its original type and is always the last statement of a walk, after the lists and flags are in order. Later exceptions of the same walk are dropped, since they mostly follow from the first and a caller can receive only one. Because the class lives in an anonymous namespace and touches no scene member, the header needs no new declaration.

The three plain walks share RunEach, which takes the number of entries and a step. The count is evaluated once before the walk, so a component that goes live meanwhile still waits for the next frame. The try block surrounds the inner loop rather than each call, because these are the hot loops of a frame. The index is advanced before the step runs, so in the example with five entries k is already 3 when the exception from entry 2 is caught, and the outer loop resumes there. Entries 3 and 4 are called, and then the caller gets the exception.

RunStart cannot use RunEach, because its bound is pendingStart_.size() read afresh on each round: a Start may enable components that belong to the same pass. It keeps its loop and wraps only the call. With A throwing, B and C now start in the same pass, the finished entries are erased, and then A's exception leaves. A stays marked as started, exactly as now, so it is not retried and it will receive Update. Retrying a half-run Start would be a new policy that nobody has asked for.

In DestroyNow I guard three calls separately: RefreshActivation, StopAllRoutines and OnDestroy. A failure in one leaves the others to run, and destroyDepth_, Detach and the release of the object follow in every case. If OnDisable throws partway through a tree, whether the remaining components there still get their OnDisable depends on RefreshActivation itself, which I still have to check. Their routines are stopped and their OnDestroy runs regardless. Any that are still listed as live drop out when the object is freed, because the GameObject code calls Forget for its components.

ClearObjects builds on that. Its second loop runs while roots_ is not empty, so catching there is safe only if a failed root has really left roots_. The new DestroyNow guarantees it, because it throws only after Detach. With Abandon, where objects are deliberately not freed, the lists are emptied at the end of ClearObjects, so nothing is left in them either. The rethrow comes after the last list has been reset.

The destructor needs its own treatment. Destructors are noexcept by default, so an exception from Clear terminates the process there today, and finishing the walk first would not change that. I catch it in ~Scene and let it go, because by then the scene has been emptied and a destructor has nobody to hand the exception to. Code that wants to see such a failure can call Clear itself.

A caller notices two differences, and only when a hook throws. The exception arrives after the other hooks of the walk have run instead of before them, and destroying a Scene no longer terminates. The application calls the phases one after another, so an exception from RunUpdate still skips the later phases of that frame unless it is caught in between; that remains the application's decision. The file must be compiled with exceptions enabled, which is probably the case already, but the build flags deserve a look.

Tests should pin down the stuck states first. Queue two objects, let the first throw from OnDestroy, and expect Flush to throw, both objects to be gone, and a third object to be destroyed by the next Flush. Let the first of three components throw from Start and expect the other two to be started when RunStart throws. For Update, check that components behind the faulty one are called and that when two throw, the first exception arrives. For Clear, expect roots() to be empty after the exception, and for a local Scene, expect its destruction to return normally.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// Calls the hooks of a walk so that one that throws does not cost the others their call.
+// The first exception is kept, and the walk hands it to its caller with Rethrow once its
+// lists and flags are in order again. Later ones are dropped: a caller can receive only
+// one, and they mostly follow from the first.
+class HookErrors final {
+ public:
+  /// Makes one call and keeps what it throws.
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  /// Calls step(k) for every k below n in ascending order, going on behind a step that
+  /// threw. The try block stands around the run of steps, not around each of them: these
+  /// are the walks of every frame.
+  template <class Step>
+  void RunEach(size_t n, Step&& step) {
+    size_t k = 0;
+    while (k < n) {
+      try {
+        // Counted on before the call, so the walk resumes behind the step that threw.
+        while (k < n) step(k++);
+      } catch (...) {
+        Keep();
+      }
+    }
+  }
+
+  /// Throws the kept exception, if there is one. The last thing a walk does.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Scene& Scene::Current() {
   // Never destroyed: other singletons (routines, physics, audio) may still be torn down
@@ -14,7 +65,12 @@
   return *scene;
 }
 
-Scene::~Scene() { Clear(); }
+Scene::~Scene() {
+  // A destructor has nobody to hand an exception to. Clear has emptied the scene by the
+  // time it throws one, so it is dropped here.
+  HookErrors errors;
+  errors.Run([this] { Clear(); });
+}
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
   return Attach(CreateDetached(std::move(name)), parent);
@@ -61,8 +117,11 @@
 
 void Scene::DestroyNow(GameObject* obj, bool free) {
   // Leave the hierarchy's active state first (OnDisable), then OnDestroy, then free.
+  // A hook that throws stops none of these steps: the object is out of the scene before
+  // the exception reaches the caller.
+  HookErrors errors;
   obj->destroyPending_ = true;
-  obj->RefreshActivation(false);
+  errors.Run([obj] { obj->RefreshActivation(false); });
   // A list per nesting level (an OnDestroy may destroy another object at once), kept for
   // reuse so that destroying asks the heap for nothing.
   if (destroyDepth_ == destroyLists_.size()) destroyLists_.emplace_back();
@@ -70,13 +129,14 @@
   all.clear();
   obj->GetComponentsInChildren<Component>(all, true);
   for (Component* c : all) {
-    c->StopAllRoutines();
-    if (c->awoken_) c->OnDestroy();
+    errors.Run([c] { c->StopAllRoutines(); });
+    if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
   }
   --destroyDepth_;
   std::unique_ptr<GameObject> owned = Detach(obj);
   if (free) owned.reset();
   else (void)owned.release();  // left to the system with the whole process
+  errors.Rethrow();
 }
 
 void Scene::DestroyImmediate(GameObject* obj) {
@@ -88,14 +148,21 @@
 void Scene::Abandon() { ClearObjects(false); }
 
 void Scene::ClearObjects(bool free) {
+  HookErrors errors;
   pendingDestroy_.clear();
   // Every object leaves the active hierarchy before any is freed, so OnDisable hooks may
   // still reach the other objects of the scene they point at.
   for (size_t i = roots_.size(); i-- > 0;) {
-    roots_[i]->destroyPending_ = true;
-    roots_[i]->RefreshActivation(false);
-  }
-  while (!roots_.empty()) DestroyNow(roots_.back().get(), free);
+    GameObject* root = roots_[i].get();
+    root->destroyPending_ = true;
+    errors.Run([root] { root->RefreshActivation(false); });
+  }
+  // DestroyNow takes its object out of roots_ before it throws, so a root whose hook
+  // failed is not met a second time.
+  while (!roots_.empty()) {
+    GameObject* last = roots_.back().get();
+    errors.Run([this, last, free] { DestroyNow(last, free); });
+  }
   pendingStart_.clear();
   startDue_ = false;
   live_.clear();
@@ -103,6 +170,8 @@
   holes_ = 0;
   updates_ = {};
   lateUpdates_ = {};
+  // Only now, with the scene empty.
+  errors.Rethrow();
 }
 
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
@@ -188,48 +257,64 @@
   startDue_ = false;
   // Start may enable more components; those are started in the same pass. An entry asleep
   // is one whose component is not live (and not started), so it is passed unread.
+  // A Start that throws must not end the pass: startDue_ is down already, so the entries
+  // behind it would wait until some other component asks for its Start. The component that
+  // threw counts as started and is not tried again.
+  HookErrors errors;
   for (size_t i = 0; i < pendingStart_.size(); ++i) {
     const Pending p = pendingStart_[i];
     if (p.asleep || !p.c || p.c->started_ || !p.c->live_) continue;
     p.c->started_ = true;
-    p.c->Start();
+    errors.Run([c = p.c] { c->Start(); });
   }
   std::erase_if(pendingStart_, [](const Pending& p) { return !p.c || (!p.asleep && p.c->started_); });
+  errors.Rethrow();
 }
 
 void Scene::RunUpdate() {
   // By index, with the count taken first: components that go live meanwhile are appended
-  // and wait for the next frame.
-  const size_t n = updates_.entries.size();
-  for (size_t k = 0; k < n; ++k) {
+  // and wait for the next frame. A component that throws loses the rest of its own Update;
+  // those behind it still get theirs, and the caller gets the exception after the walk.
+  HookErrors errors;
+  errors.RunEach(updates_.entries.size(), [this](size_t k) {
     Component* c = updates_.entries[k].c;
     if (c && c->live_ && c->started_) c->Update();
-  }
+  });
+  errors.Rethrow();
 }
 
 void Scene::RunLateUpdate() {
-  const size_t n = lateUpdates_.entries.size();
-  for (size_t k = 0; k < n; ++k) {
+  // The same walk as in RunUpdate, over the components with a LateUpdate.
+  HookErrors errors;
+  errors.RunEach(lateUpdates_.entries.size(), [this](size_t k) {
     Component* c = lateUpdates_.entries[k].c;
     if (c && c->live_ && c->started_) c->LateUpdate();
-  }
+  });
+  errors.Rethrow();
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i)
+  // The notice comes once per change, so a component missed here would not hear of it
+  // later: one that throws must not keep it from the others.
+  HookErrors errors;
+  errors.RunEach(live_.size(), [this, paused](size_t i) {
     if (Component* c = live_[i]) c->OnApplicationPause(paused);
+  });
+  errors.Rethrow();
 }
 
 void Scene::Flush() {
   if (flushing_) return;
   flushing_ = true;
+  HookErrors errors;
   // OnDestroy may destroy more objects; keep going until the queue is empty.
   // The two lists trade places, so both keep their room from frame to frame.
+  // An object whose hook throws is destroyed all the same, and so are those queued
+  // behind it.
   while (!pendingDestroy_.empty()) {
     destroyBatch_.swap(pendingDestroy_);
     for (auto& [obj, token] : destroyBatch_)
-      if (*token) DestroyNow(obj);
+      if (*token) errors.Run([this, target = obj] { DestroyNow(target); });
     destroyBatch_.clear();
   }
   // Compact the live list once holes pile up; keeps the walk order stable.
@@ -249,7 +334,9 @@
   }
   if (updates_.stale > 32 && updates_.stale * 2 > updates_.entries.size()) Sweep(updates_);
   if (lateUpdates_.stale > 32 && lateUpdates_.stale * 2 > lateUpdates_.entries.size()) Sweep(lateUpdates_);
+  // Down before anything is thrown: left up, it would turn every later Flush away.
   flushing_ = false;
+  errors.Rethrow();
 }
 
 }  // namespace eng
